The sign-in, notice deletion and device removal handlers pass on whatever the page sends, even when the needed value is missing. An empty account name or password still triggers a login call, and an empty notice or device id still goes to the service, so the user gets the service's answer instead of being told what is missing.

Refuse these requests locally with a clear message, treating an account name or id made up of spaces, tabs or line breaks as missing. A password of spaces must still be accepted. The unusable-server-address error and the signed-out error must keep precedence.

Three handlers take a value from the request and hand it straight to a service call. handleLogin passes username and password to loginFetch once it has a host. handleNoticeDelete and handleDeviceRemove pass req.queryValue("id") directly into deleteClientNotice and removeClientDevice. queryValue returns an empty string when the key is absent, so a request with no id at all looks the same as one with an empty id, and neither is stopped.

The consequence differs by route. For a login with an empty account, the user waits for a network call and then reads whatever text loginFetch puts in its error. If the service is unreachable, that text describes a connection problem, although the real problem is an empty form field. For the two id routes, the handler depends entirely on the service to reject an empty id. If the service answers such a call with success, the handler goes on to its refresh and answers with kOK, which claims a deletion although the request named nothing to delete.

An empty account name is the one I least want to let through. The comment after loginFetch says that the entry is saved after a successful fetch, and SavedServer counts as login-backed only when its Username is not empty. Probably the service never accepts an empty account, but the client should not rely on that to avoid a saved login that it does not recognise as one.

Account names and ids share one definition of missing: no characters, or only spaces, tabs, carriage returns and line feeds. The password gets a stricter test, password.empty(), because a password of spaces is unusual but legitimate, and the client has no business refusing it. I also do not trim anything. An account name such as " anna" passes the check and reaches loginFetch exactly as typed, because silently changing credentials is a different decision from refusing absent ones.

In handleLogin, the order of the checks matters. An empty host means that the installed address is unusable, and the handler answers 500 with the advice to reinstall. No form input can repair that, so the new check sits after the host check and that answer still wins. With a usable host, an empty username together with an empty password currently reaches loginFetch. Afterwards the same input gets status 400 with "请输入账号和密码", and no login call is made. If username is empty and password is "x", the answer is 400 with "请输入账号", and in the reverse case it is "请输入密码".

The id routes need similar care with precedence. The account calls fail with "未登录" when no login entry is selected, and a signed-out user should keep seeing that rather than a complaint about an id. For this reason requiredID refuses a blank id only when selectedLoginNode() finds an entry. Without one, it returns the blank id and the account call reports the missing login as it does now. The extra store read happens only for a blank id, because the isBlank test comes first in the condition.

Refusals on the id routes go through writeFailure rather than writeError. Both handlers already report a failed deletion or removal as an object with ok set to false and the error text, so a missing id arrives in the form that the page already has to handle there. For a signed-in user, a device removal whose id decodes to a single space currently calls removeClientDevice with " ". Afterwards it answers with error "缺少设备编号" and ok false, and neither the removal nor the status refresh runs. An id of "42" is passed on unchanged.

I considered reqID from the router header, which falls back to the trimmed request body when the query has no id. That would make these two routes accept requests whose id they ignore today, which widens the interface instead of rejecting bad input, and a blank result would still need a check. Putting the check inside the account calls is another option, but the wording belongs to the page, and those functions have their own contract for other callers.

The messages are passed to requiredID by each handler, so a notice and a device are named correctly while the rule stays in one place. The file's opening comment also needs a sentence about local refusals, since its description of failures otherwise leaves out where these come from.

Tests should use a scripted http::Client and assert that it receives no request for a blank account, an empty password, and an absent or whitespace-only id while a login entry is selected. They should also pin that a password of spaces still reaches the client, that a blank id without a selected login still yields "未登录", and that an unusable host still answers 500 even with an empty form. A last case should confirm that a normal id leads to the service call and the refresh. It is worth checking whether an existing test sends an empty id or login on purpose.

@@ -3,9 +3,13 @@
  * notices and devices. Each handler reads what it needs, calls the account service or the store,
  * sometimes refreshes the session manager's cached status or notices, and answers with JSON.
  * Failures either go through writeError with a status code or become an ok:false body that carries
- * the error text.
+ * the error text. A sign-in without an account or password, and a deletion or removal without an id,
+ * are refused here before anything is sent to the service.
  */
 #include "uiaccount.h"
+
+#include <string>
+#include <string_view>
 
 #include "accountcalls.h"
 #include "login.h"
@@ -22,6 +26,29 @@
 const json::Sorted kOK{{"ok", true}};
 
 void writeFailure(Response& res, const Error& e) { writeJSONc(res, json::Sorted{{"error", e.text}, {"ok", false}}); }
+
+// Whether a value from the page is empty or consists of spaces, tabs and line breaks only.
+bool isBlank(std::string_view value) { return value.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// What the user still has to fill in before a login can be tried; "" when nothing is missing.
+// Spaces can be a real password, so only an empty password counts as missing.
+std::string_view missingLoginInput(std::string_view username, std::string_view password) {
+    const bool noUsername = isBlank(username);
+    const bool noPassword = password.empty();
+    if (noUsername && noPassword) return "请输入账号和密码";
+    if (noUsername) return "请输入账号";
+    if (noPassword) return "请输入密码";
+    return {};
+}
+
+// The request's "id" query value, unchanged, or an error with `message` when it is blank.
+// Without a selected login entry a blank id is let through: the account call that follows then
+// fails with its own signed-out text, which matters more to the user than the id.
+Result<std::string> requiredID(const Request& req, std::string_view message) {
+    std::string id = req.queryValue("id");
+    if (isBlank(id) && selectedLoginNode()) return Error(std::string(message));
+    return id;
+}
 
 }  // namespace
 
@@ -43,6 +70,11 @@
     // empty result means the installed address is unusable.
     const std::string host = builtinServer();
     if (host.empty()) return writeError(res, 500, "客户端内置服务器地址无效，请重新安装");
+    // Checked after the address, because no input can help while that is unusable. The values
+    // themselves are passed on as typed.
+    if (const auto missing = missingLoginInput(username, password); !missing.empty()) {
+        return writeError(res, 400, missing);
+    }
     auto profile = loginFetch(host, username, password, client);
     if (!profile) return writeError(res, 400, profile.error().text);
     // The entry is saved only after a successful fetch; a save failure answers 500 because the
@@ -94,9 +126,11 @@
 }
 
 void handleNoticeDelete(const UiContext& ctx, const Request& req, Response& res) {
+    const auto id = requiredID(req, "缺少通知编号");
+    if (!id) return writeFailure(res, id.error());
     // A failed deletion is reported, but a failed refresh afterwards is not, and the cache then
     // keeps the old notices.
-    if (auto st = deleteClientNotice(req.queryValue("id"), *ctx.client); !st) return writeFailure(res, st.error());
+    if (auto st = deleteClientNotice(*id, *ctx.client); !st) return writeFailure(res, st.error());
     if (auto notices = fetchClientNotices(service::kNoticesTimeout, *ctx.client)) {
         ctx.session.mgr.cacheNotices(std::move(*notices));
     }
@@ -114,7 +148,9 @@
 }
 
 void handleDeviceRemove(const UiContext& ctx, const Request& req, Response& res) {
-    if (auto st = removeClientDevice(req.queryValue("id"), *ctx.client); !st) return writeFailure(res, st.error());
+    const auto id = requiredID(req, "缺少设备编号");
+    if (!id) return writeFailure(res, id.error());
+    if (auto st = removeClientDevice(*id, *ctx.client); !st) return writeFailure(res, st.error());
     // The next state then shows the shorter list and a lifted limit.
     if (auto st = fetchClientStatus(service::kStatusTimeout, *ctx.client)) ctx.session.mgr.cacheStatus(*st);
     writeJSONc(res, kOK);
